When an end-to-end test fails because its X session misbehaves, the output that could explain it is gone: the session's folder is deleted with the session, each new window manager or X client overwrites the log of the one before it, and Xvfb's stderr is never captured. Let whoever runs the tests set the environment variable GLOMPER_SESSION_LOGS to a folder in which the logs survive, from passing and failing tests alike. They should show which test and session they belong to. With the variable unset or empty, nothing should be left behind, as today.

The XSession destructor ends with std::filesystem::remove_all(dir_), and that folder is where wm.log and client.log are written. Once a test is over, nothing remains of what the window manager or an X client such as xrandr said on stderr. This hurts most when a session fails to come up, because the log is then the only witness and it disappears together with the session object.

Two further losses happen while the session is still alive. RunClient opens client.log afresh for each client, and its comment says that the file holds only the last client's output. The window manager's log is likewise truncated at each start. If a test runs three clients and the first one fails, the file may already describe the third. Copying the folder at the end would therefore rescue only part of the story, so the earlier logs have to be preserved as well.

Xvfb is worse off still. Its Process is built with two empty environment lists and no stderr path, and the Process constructor declares that path with an empty default, so no file receives Xvfb's messages. I pass dir_ + "/server.log" there. Xvfb's complaint about a depth or a screen size that it does not accept then has somewhere to go, and the file sits beside the other logs.

For the switch I choose an environment variable, GLOMPER_SESSION_LOGS, whose value is the destination folder. A constructor parameter would force every test that opens a session to pass it on, although the decision belongs to the person starting the run. An alternative is to skip remove_all and leave the folder where it is, but that folder also holds things other than logs, and its random name says nothing about the test. Copying only the .log files gives a smaller and clearer result.

KeepLogs does the copying. It returns at once when the variable is unset or empty, so the destructor then goes straight on to remove_all as it does now. Otherwise it creates a subfolder named after the test and the session folder, and copies the logs into it. It runs after server_.Stop() and after the final group kill for mutter, so the server has had its chance to write its last lines. It does not look at whether the test passed, because a log from a good run is useful to compare with a bad one, and a session need not belong to a test at all.

The test's name is already computed inside TempPath, which turns "Suite.Name" into something usable in a file name. I move that part into a helper, TestTag, and let both callers use it, so the '/' replacement stays in one place. TempPath keeps its result. For suite "Sizes/ScreenSizeTest", test "X/0" and name "stderr" it still gives TempDir, then "glomper-", the pid, and "-Sizes_ScreenSizeTest.X_0-stderr". Outside a test the tag is empty, and there KeepLogs uses the session folder's name alone rather than a name that starts with a dash.

Take that same test with a session folder /tmp/glomper-session.Ab12Cd and the variable set to /tmp/logs. Today both wm.log and client.log vanish when the session ends. With the change they end up in /tmp/logs/Sizes_ScreenSizeTest.X_0-glomper-session.Ab12Cd. The session's random suffix is there for a reason: a test that opens two sessions gets two subfolders, and neither overwrites the other's files.

For the repeated logs, SetLogAside renames an existing file before the next program opens that path. If three clients run in one session, today only the third one's client.log exists. Afterwards client.1.log holds the first, client.2.log the second and client.log the third. A rename suits this better than opening the file in append mode, because client.log and wm.log still contain just the latest program's output, so the existing comment about wm.log remains true. If an old program still has its log open, it simply goes on writing to the renamed file.

All of this runs from a destructor or just before a program starts, so a filesystem problem must not throw. The new calls take a std::error_code, and I advance the directory iterator with increment instead of a range-based for, whose increment can throw. If the destination cannot be created, KeepLogs prints one line to stderr with the reason and gives up, and the test's verdict is unaffected. I include system_error because I call message() on the error code.

A test should set the variable to a fresh folder, open a session, run two clients that write different text to stderr, and let the session go out of scope. It should then find both texts, one in client.1.log and the other in client.log, in a subfolder that carries the test's name. A second case with the variable empty should find that the destination stays untouched. It is also worth checking TempPath inside a parameterised test, since its code moves.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifndef GLOMPER_BINARY
@@ -53,18 +54,25 @@
 
 void ResetWakeUpLateness() { worst_lateness = 0; }
 
-// The tag is the running gtest test as "Suite.Name". Parameterised names contain '/', which
-// becomes '_' so the result names one file directly in TempDir; outside any test the tag is empty.
-// The pid keeps simultaneous runs apart. Example: suite "Sizes/ScreenSizeTest", test "X/0" and
-// name "stderr" give TempDir + "glomper-<pid>-Sizes_ScreenSizeTest.X_0-stderr".
-std::string TempPath(const std::string& name) {
+namespace {
+// The running gtest test as "Suite.Name", or empty outside any test. Parameterised names contain
+// '/', which becomes '_' so the tag can be part of a single file name.
+std::string TestTag() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string tag =
       test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "";
   for (char& c : tag) {
     if (c == '/') c = '_';
   }
-  return ::testing::TempDir() + "glomper-" + std::to_string(getpid()) + "-" + tag + "-" + name;
+  return tag;
+}
+}  // namespace
+
+// The pid keeps simultaneous runs apart. Example: suite "Sizes/ScreenSizeTest", test "X/0" and
+// name "stderr" give TempDir + "glomper-<pid>-Sizes_ScreenSizeTest.X_0-stderr".
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "glomper-" + std::to_string(getpid()) + "-" + TestTag() + "-" +
+         name;
 }
 
 // Checks `ready` before sleeping at all, so a condition that already holds returns at once and
@@ -275,6 +283,42 @@
 // ---- XSession ----
 
 namespace {
+
+// Renames an earlier program's log, so the next program to open `path` does not truncate it.
+// Example: "wm.log" becomes "wm.1.log", or "wm.2.log" when that name is taken.
+void SetLogAside(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) return;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = path.parent_path() / (path.stem().string() + "." + std::to_string(++number) +
+                                  path.extension().string());
+  } while (std::filesystem::exists(aside, failed));
+  std::filesystem::rename(path, aside, failed);
+}
+
+// Copies the logs out of a session's folder if GLOMPER_SESSION_LOGS names a folder to keep them
+// in. Each session gets a subfolder there, named after the test and the session's own folder.
+// Nothing here throws, since the session's destructor calls it.
+void KeepLogs(const std::filesystem::path& session) {
+  const char* keep = std::getenv("GLOMPER_SESSION_LOGS");
+  if (keep == nullptr || !*keep) return;
+  const std::string tag = TestTag(), name = session.filename().string();
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / (tag.empty() ? name : tag + "-" + name);
+  std::error_code failed;
+  std::filesystem::create_directories(to, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot keep logs in %s: %s\n", to.c_str(), failed.message().c_str());
+    return;
+  }
+  std::filesystem::directory_iterator entry(session, failed), end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::filesystem::path& log = entry->path();
+    if (log.extension() == ".log") std::filesystem::copy_file(log, to / log.filename(), failed);
+  }
+}
 
 // Returning 0 makes Xlib go on rather than end the test process. Windows that vanish in the middle
 // of a tree walk or probe are expected.
@@ -411,7 +455,7 @@
     if (pipe(fds) != 0) return;
     server_ = Process({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                        size + "x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"},
-                      {}, {});
+                      {}, {}, dir_ + "/server.log");
     close(fds[1]);
     const std::string number = ReadLineFrom(fds[0], Ms(10000));
     close(fds[0]);
@@ -485,6 +529,7 @@
 bool XSession::StartWindowManager() {
   // Refuses without a display, or while a window manager started here is still running.
   if (display_ == nullptr || window_manager_.Running()) return false;
+  SetLogAside(dir_ + "/wm.log");
   const std::vector<std::string> env = ClientEnvironment();
   switch (desktop_) {
     case Desktop::kOpenbox:
@@ -553,8 +598,9 @@
 
 // Blocks for up to 20 s and is true only for exit status 0. A client still running at the deadline
 // counts as failure and is stopped when `client` goes out of scope. client.log holds only the last
-// client's output.
+// client's output; the logs of earlier clients are set aside next to it.
 bool XSession::RunClient(const std::vector<std::string>& argv) {
+  SetLogAside(dir_ + "/client.log");
   Process client(argv, ClientEnvironment(), {"WAYLAND_DISPLAY"}, dir_ + "/client.log");
   return client.WaitExit(Ms(20000)) == 0;
 }
@@ -588,7 +634,11 @@
   if (group > 0 && desktop_ == Desktop::kMutter) kill(-group, SIGTERM);
   server_.Stop();
   if (group > 0 && desktop_ == Desktop::kMutter) kill(-group, SIGKILL);
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!dir_.empty()) {
+    // Only now that the server has stopped, so that its last lines are in the log.
+    KeepLogs(dir_);
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 std::string XSession::GameBinary() {
